The network query benchmark prints the ratio of QueryRemoteValue to the bare TCP exchange beside its goal of at most 1.30, but it exits with status 0 however high the ratio is. A script therefore has to parse the printed table to notice a regression. Please accept a highest allowed ratio as an optional third argument. When it is given and the median or p99 ratio is above it, say which on standard error and exit with status 2. Refuse a limit that is not a positive number before measuring. Runs without the argument should behave as today.

The end of `main` divides `query_median` by `bare_median` and `query_p99` by `bare_p99`, prints both quotients with the words "goal: at most 1.30", and then returns 0 unconditionally. The goal exists only as text inside the format string, and no code compares anything with it. A person reading the table can judge the result, but a script that looks at the exit status learns only that the measurement completed.

I want the limit to come from the caller instead of always enforcing 1.30. These are timings, and the p99 in particular probably moves with the load of the machine, so a shared build machine may need a looser limit than a quiet desk. Enforcing the goal on every run would also turn runs that succeed today into failures. An optional third argument after the path and the rounds fits the positional style that `main` already has, and a caller who passes at most two arguments gets the same output and status as before. The printed goal stays at 1.30, because it states the aim of the benchmark, whereas the limit belongs to one particular run.

Exceeding the limit needs its own exit status. The benchmark already uses 1 for failures such as a server that does not start, and a script should be able to tell "too slow" from "could not measure". I therefore use 2 for a ratio above the limit and keep 1 for everything that prevents a result, including an unusable limit. The usage comment at the top has to describe these values, since it is where a user looks for the arguments.

The rounds are read with `std::atoi`, which turns unreadable text into 0, and the next line raises that to 100. That is tolerable for a count but not for a limit: "1,30" would quietly become 1 and give a wrong verdict. I use `std::strtod` with its end pointer and require that the whole text is consumed. The value must also be finite and above zero, because `strtod` accepts "nan" and "inf", and an infinite limit would let any finite ratio pass.

An empty path argument selects the default server, but I do not treat an empty limit in the same way. The path comes first, so it needs a placeholder for callers who only want to set the rounds. The limit comes last and can simply be left out. An empty third argument most likely comes from an unset script variable, and skipping the check then would hide the mistake. It is refused like any other bad text, and this happens before `SpawnedDataServer` is constructed, so a typing error costs no measurement.

Take a median of 34.0 against 25.0 microseconds and a p99 of 60.0 against 50.0. The present lines print the ratios 1.36 and 1.20 and return 0. With a limit of 1.30 the new lines print the same table, write "median ratio 1.3600 is above the limit 1.3" to standard error and return 2. With a limit of 1.5, or with no third argument, the same figures return 0.

The comparison uses the unrounded quotients. A median of 26.08 against 20.0 gives 1.304, which the table shows as 1.30 although it is above a limit of 1.30. For that reason the message prints four decimals, so that the failure does not appear to contradict itself. A ratio exactly equal to the limit passes, in keeping with "at most". Both ratios are evaluated into named results before they are combined, because a short-circuiting `&&` around the two calls would suppress the p99 message whenever the median had already failed.

A test cannot rely on real timings near 1.30, but extreme limits give predictable results. A limit of 1000000 should end with status 0, and a limit of 0.000001 should end with status 2 and name both figures. The limits "1,30", "", "nan" and "-1" should each end with status 1 without printing a table. A run with only the path and the rounds should still return 0 when the measurement succeeds.

@@ -1,6 +1,9 @@
 // Round trip of QueryRemoteValue against vario-dataserver, beside a bare blocking TCP
 // ping-pong of the same request and reply bytes to the same server, in the same run.
-// Usage: net_query_bench [PATH-TO-vario-dataserver] [ROUNDS]
+// Usage: net_query_bench [PATH-TO-vario-dataserver] [ROUNDS] [MAX-RATIO]
+// With MAX-RATIO (a number above zero, e.g. 1.30) the exit status is 2 when the median or
+// the p99 ratio is above it; without it the ratios are only printed. The exit status is 1
+// when there is no result: a MAX-RATIO that is no such number, or a failed exchange.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,12 +36,42 @@
     }
 }
 
+// Exit status of a complete run with a ratio above MAX-RATIO; 1 is for runs without a result.
+constexpr int kExitAboveLimit = 2;
+
+// The limit given as MAX-RATIO: a finite number above zero, and nothing after it. None
+// for any other text.
+std::optional<double> RatioLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the ratio is at most the limit; one above it is told on standard error, with
+// more decimals than the table has, where it may look equal to the limit.
+bool WithinLimit(const char* figure, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %g\n", figure, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server_path = argc > 1 && argv[1][0] != '\0' ? argv[1] : VARIO_DATASERVER_PATH;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5000;
     if (rounds < 100) rounds = 100;
+    // An empty limit is refused too: it would otherwise switch the check off unnoticed.
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        max_ratio = RatioLimit(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "invalid highest ratio '%s'\n", argv[3]);
+            return 1;
+        }
+    }
 
     // One server for both kinds of exchange, so that both meet the same process; it takes
     // one client at a time, so each block of exchanges makes its own connection.
@@ -95,7 +128,12 @@
     std::printf("round trip over 127.0.0.1, %zu exchanges each (microseconds)\n", query_us.size());
     std::printf("  QueryRemoteValue    median %8.1f   p99 %8.1f\n", query_median, query_p99);
     std::printf("  bare TCP ping-pong  median %8.1f   p99 %8.1f\n", bare_median, bare_p99);
-    std::printf("  ratio               median %8.2f   p99 %8.2f   (goal: at most 1.30)\n", query_median / bare_median,
-                query_p99 / bare_p99);
-    return 0;
+    double median_ratio = query_median / bare_median, p99_ratio = query_p99 / bare_p99;
+    std::printf("  ratio               median %8.2f   p99 %8.2f   (goal: at most 1.30)\n", median_ratio, p99_ratio);
+    if (!max_ratio) return 0;
+
+    // Both are compared before the verdict, so that each one above the limit is told.
+    bool median_within = WithinLimit("median", median_ratio, *max_ratio);
+    bool p99_within = WithinLimit("p99", p99_ratio, *max_ratio);
+    return median_within && p99_within ? 0 : kExitAboveLimit;
 }
